The suggestion request tests cover requests that are answered, refused, cut or timed out. They do not cover what happens to a request once the user has moved on. We want coverage for these cases:

- several texts typed within the pause before a request
- an answer that more typing has overtaken
- an answer that comes after the card is closed
- a window that goes away before its request is sent, or while it is in flight

The time-out test should also establish that the failure is counted and that the same text can be asked again. Otherwise, stale suggestions could show up unnoticed.

The time-out test routes `/osjson.aspx` to a response with `never_answer`, types "café" and advances the clock. Its last checks say that the rows keep their number, that `Remote` is empty and that `Owner` is still `&owner_`. That describes the list right after giving up, but not whether the model is ready for another request. A model that kept the dead request in `Fetch`, or that refused to ask for "café" a second time, would pass those three checks.

The header of the model promises more. `RemoteFailed` is documented as covering the time-out: the failure is counted, nothing waits for the current request any more, and the same text may be asked again. So after the existing checks I expect `RemoteFailures` to be 1 and `Fetch` to be null. Then I route a normal answer, type "café" again and wait for `Remote` to hold "café crème". The first route never answers, so that text can only come from a second request.

The larger need is about requests the user has left behind. An address field changes faster than a remote service replies, so a late answer is an ordinary event. The model carries a `Token` for the current request, and its destructor is documented as letting no reply and no timer through. These are the promises worth pinning over a real connection, because the order in which things happen is what can break them.

The simplest case is a burst of typing. I call `Update` with "café", "café a" and "café au" without moving the clock, then advance it by 180 ms once. The expected record is a single query, `query=caf%C3%A9%20au`. I leave the clock still between the texts on purpose. That way the test does not depend on whether a new text restarts the pause or merely replaces the text that is waiting, which is a choice I see no reason to freeze here.

Once the answer to the burst has arrived, I advance the clock by another 180 ms and complete one more exchange with the server before I read the record. A leftover timer for an earlier text would otherwise send its request just after the check, and the test would miss it.

For the overtaken answer, the server has to treat the two texts differently. `LoopbackServer::Route` also accepts a handler, so the handler can look at the query: "café" gets "café crème" with a delay of 1000 ms, and anything else gets "café au lait" at once. The delay runs on the platform timers, so the virtual clock holds the first answer back for exactly as long as the test wants, and no real waiting is involved.

With concrete values, the first request leaves at 180 ms of virtual time, and its answer is due about 1000 ms after that. The second request leaves at 360 ms, and the test waits until `Remote` is "café au lait". Advancing by 1000 ms then takes the clock to 1360 ms, past the point where the first answer is released. `Remote` must still be "café au lait". A model that accepted whatever came last would show "café crème" instead, and at present no check here would notice. I also expect no error and no counted failure, because being overtaken is not a fault of the service.

A check that something does not happen is only worth as much as the time it allows. `DrainPendingEvents` runs what is ready now, but an answer crossing a socket may need several turns of the loop, so draining once could pass too early. I prefer a complete request to the same server, started after the late answer has been released. By the time that exchange has finished, the earlier bytes have had their chance to arrive. This is not a strict ordering guarantee between two connections, but it is much stronger than a single drain and needs no sleep.

The cookie test already contains such an exchange: it starts a connection to `/login`, sets a flag in `on_complete` and runs the loop until the flag is set. I move that into the fixture and let the cookie test use it, rather than keep two copies. The request is built in the same way, with only the URL given, so the login still goes through the shared jar and the check that `CookieCount()` is 1 keeps its meaning.

There is one detail in sharing it. The completion handler refers to a local flag, and the connection keeps itself alive while in flight. If the wait ran out, a later completion would write to a variable that no longer exists. Cancelling before returning closes that gap, because after `Cancel()` no handler runs, and cancelling a finished request is allowed.

Closing the card is a different path from typing on, since there is no newer request to take the place of the old one. I send a request with a delayed answer, wait until the server has it, call `Close` and only then release the answer. The card must still have no rows and no owner, and `owner_.Changed` must not move. I take that count after `Close`, so the test says nothing about what closing itself reports to the window.

A window that disappears needs a model with a shorter life than the fixture's, so I create a `StandInOwner` inside a block. In the first block it goes away while the pause is still running, and advancing the clock by 180 ms must then lead to no request at all. In the second block the request has reached the server before the window goes. When the answer is released afterwards, `errors_` must stay empty. A callback into the destroyed model would most likely show as a crash or a sanitizer report rather than as a failed comparison, so getting to the end of the test is part of what it establishes.

These cases all use the engine that the fixture selects, whose requests go to `/osjson.aspx`. A small function in the fixture therefore lists the queries seen at that path and leaves out the extra exchanges, which go elsewhere. Comparing the list itself also makes a failure readable, because it prints which text was sent instead of only a count. The other engines differ in address and query key, and I see no reason to repeat the late-answer cases for them.

I considered calling `GotRemote` directly with an old token, which would be shorter. It would check only the comparison of numbers, though, and bypass the dropped connection, the destroyed model and the timer. Keeping the exchange real is the point of these tests, and the virtual clock keeps them quick enough. No existing check is loosened.

@@ -16,7 +16,13 @@
 using List = std::vector<std::string>;
 using testsupport::kWaitMs;
 using testsupport::LoopbackServer;
+using testsupport::Request;
 using testsupport::Response;
+
+// A service's answer, held back for delay_ms of the virtual clock.
+Response Suggestions(const std::string& body, int delay_ms = 0) {
+  return Response{.content_type = "application/x-suggestions+json", .body = body, .delay_ms = delay_ms};
+}
 
 // The real connection, telling the test how it ended.
 class WatchedFetch : public SuggestFetch {
@@ -54,6 +60,28 @@
     // has no path: the code under test must add its own, such as /ac/.
     SearchServices::GoogleSuggest = SearchServices::BingSuggest = base;
     SearchServices::DuckDuckGoSuggest = SearchServices::EcosiaSuggest = base;
+  }
+
+  // The queries received at the path of Bing, the fixture's engine, in order.
+  List Asked() const {
+    List queries;
+    for (const auto& request : server_.Requests())
+      if (request.path == "/osjson.aspx") queries.push_back(request.query);
+    return queries;
+  }
+  // Loads a page of the server as browsing would, cookies included; true once it has been answered.
+  bool Visit(const std::string& path) {
+    bool done = false;
+    auto visit = platform::HttpConnection::Start(
+        {.url = server_.URL(path)}, {.on_complete = [&done](const platform::HttpResult&) { done = true; }});
+    const bool answered = platform::RunLoopUntil([&done] { return done; }, kWaitMs);
+    visit->Cancel();  // after a wait in vain, the handler must not outlive done
+    return answered;
+  }
+  // A whole exchange begun now, so that whatever was already on its way has had time to arrive.
+  bool RoundTrip() {
+    server_.Route("/round-trip", Response{});
+    return Visit("/round-trip");
   }
 
   LoopbackServer server_;
@@ -103,6 +131,17 @@
   }
 }
 
+TEST_F(SuggestRequestTest, OfTextsTypedWithinThePauseTheLastAloneIsAsked) {
+  server_.Route("/osjson.aspx", Suggestions(R"(["café au",["café au lait"]])"));
+  for (const char* typed : {"café", "café a", "café au"}) model_.Update(&owner_, typed, false);
+  clock_.Advance(180);
+  ASSERT_TRUE(platform::RunLoopUntil([this] { return !model_.Remote.empty(); }, kWaitMs));
+  // A timer left over from an earlier text would send its request now.
+  clock_.Advance(180);
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(Asked(), (List{"query=caf%C3%A9%20au"}));
+}
+
 TEST_F(SuggestRequestTest, AServiceThatNeverAnswersIsGivenUpAfterSixtySeconds) {
   server_.Route("/osjson.aspx", Response{.never_answer = true});
   model_.Update(&owner_, "café", false);
@@ -121,16 +160,20 @@
   EXPECT_EQ(model_.Rows.size(), rows);
   EXPECT_TRUE(model_.Remote.empty());
   EXPECT_EQ(model_.Owner, &owner_);
+  // It counts as a failure and nothing waits for it, so the same text may be asked again.
+  EXPECT_EQ(model_.RemoteFailures, 1);
+  EXPECT_EQ(model_.Fetch, nullptr);
+  server_.Route("/osjson.aspx", Suggestions(R"(["café",["café crème"]])"));
+  model_.Update(&owner_, "café", false);
+  clock_.Advance(180);
+  EXPECT_TRUE(platform::RunLoopUntil([this] { return model_.Remote == List{"café crème"}; }, kWaitMs));
 }
 
 TEST_F(SuggestRequestTest, TheServiceNeverSeesACookieAndLeavesNoneBehind) {
   // The user's browsing left a cookie for the service's host in the shared jar.
   platform::http_session::ClearAllCookies();
   server_.Route("/login", Response{.headers = {{"Set-Cookie", "who=alice; Path=/"}}});
-  bool logged_in = false;
-  auto login = platform::HttpConnection::Start(
-      {.url = server_.URL("/login")}, {.on_complete = [&](const platform::HttpResult&) { logged_in = true; }});
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return logged_in; }, kWaitMs));
+  ASSERT_TRUE(Visit("/login"));
   // Without a cookie in the jar, its absence from the requests would prove nothing.
   ASSERT_EQ(platform::http_session::CookieCount(), 1u);
   // Each answer tries to mark the one who asked.
@@ -191,4 +234,60 @@
   }
 }
 
+TEST_F(SuggestRequestTest, AnAnswerOvertakenByMoreTypingIsLeftOut) {
+  // The first text's answer is held back until after the second's.
+  server_.Route("/osjson.aspx", [](const Request& request) {
+    if (request.query == "query=caf%C3%A9") return Suggestions(R"(["café",["café crème"]])", 1000);
+    return Suggestions(R"(["café au",["café au lait"]])");
+  });
+  model_.Update(&owner_, "café", false);
+  clock_.Advance(180);
+  ASSERT_TRUE(platform::RunLoopUntil([this] { return Asked().size() == 1; }, kWaitMs));
+  model_.Update(&owner_, "café au", false);
+  clock_.Advance(180);
+  ASSERT_TRUE(platform::RunLoopUntil([this] { return model_.Remote == List{"café au lait"}; }, kWaitMs));
+  clock_.Advance(1000);
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(model_.Remote, (List{"café au lait"}));
+  // Being overtaken is no fault of the service.
+  EXPECT_EQ(model_.RemoteFailures, 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SuggestRequestTest, AClosedCardIsNotFilledByALateAnswer) {
+  server_.Route("/osjson.aspx", Suggestions(R"(["café",["café crème"]])", 1000));
+  model_.Update(&owner_, "café", false);
+  clock_.Advance(180);
+  ASSERT_TRUE(platform::RunLoopUntil([this] { return Asked().size() == 1; }, kWaitMs));
+  model_.Close();
+  const int changed = owner_.Changed;
+  clock_.Advance(1000);
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(model_.RowCount(), 0);
+  EXPECT_EQ(model_.Owner, nullptr);
+  EXPECT_EQ(owner_.Changed, changed);
+}
+
+TEST_F(SuggestRequestTest, AWindowThatIsGoneNeitherAsksNorIsAnswered) {
+  server_.Route("/osjson.aspx", Suggestions(R"(["café",["café crème"]])", 1000));
+  {
+    // Gone during the pause: its request is not sent.
+    testsupport::StandInOwner window;
+    window.model.Update(&window, "café", false);
+  }
+  clock_.Advance(180);
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(Asked(), List{});
+  {
+    // Gone with its request in flight: the answer finds nobody.
+    testsupport::StandInOwner window;
+    window.model.Update(&window, "café", false);
+    clock_.Advance(180);
+    ASSERT_TRUE(platform::RunLoopUntil([this] { return Asked().size() == 1; }, kWaitMs));
+  }
+  clock_.Advance(1000);
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
